The vehicle type and energy catalogs show the user a number of entries, and that number leaves out rows that head a tree. The tests of the produced rows cover order, sort numbers, parents, icons and defaults, but say nothing about this number. A vehicle group left without any type would turn into a selectable entry unnoticed. Please have the tests confirm that the built-in vehicle types give 37 entries, that every group heads at least one type while no type heads anything, and that the 14 energies count as 14 entries.

The opening comment names what these tests check about the produced rows: order, sort numbers, parents, icons and the exact defaults JSON. The number of entries is missing from that list, although it is a figure the user sees. Catalog.h defines it through EntryCount, which counts the rows of a list without children, and it gives "7 Gruppen · 37 Einträge" as the expected reading for the vehicle types. That reading depends on the produced rows as much as on the counting function.

The weak spot is a group without types. Such a row has no children, so EntryCount treats it as something to choose. Checks that look at each type and its parent do not obviously notice this, because the faulty row is the group and no type points to it. I therefore want a check that starts from the groups and asks whether each one heads something.

I cannot hand the result of Produced to EntryCount directly, for two reasons. The element type differs, since Produced returns TProducedItem and EntryCount takes TKXCatalogItem. The order differs as well: the producer sends the groups first and their types afterwards, while RowHasChildren expects each row to be directly followed by its descendants. If the rows were only converted, a group followed by another group would probably look childless and be counted.

So I add a small helper, TreeRows, next to Produced. It walks the top-level rows and places the children of each one directly behind it, in the order in which they arrive. It fills Id, ParentId and Level, so the result describes the same tree whether the counting code compares levels or parent links. Two levels are enough, because the vehicle types consist of groups with types below them and the energies are flat. A full TKXCatalog with a store would also give such a list, but it would need an open, migrated database for a question that concerns only the produced data. Counting rows with a non-empty Parent would be shorter, but it would still give 37 if a group were empty, which is exactly the case I want to catch.

Take the seven groups and 37 types as they stand. TreeRows returns 44 rows, RowHasChildren is true for the seven rows at level 0 and false for the others, and EntryCount gives 37. Now suppose that one group loses its only type to another group. There are still 44 rows, but the empty group has no children, so EntryCount gives 38. The new test then fails twice: once on the count and once on the row of that group, whose key the SCOPED_TRACE prints.

A type whose parent is not a top-level row needs separate care, because TreeRows never reaches it and leaves it out. Without a guard, the count alone would fail and the reason would be hard to read. The test therefore first asserts that the tree has as many rows as the producer sent. I make this an ASSERT, since the checks on the individual rows mean little once some of the rows are missing.

For the energies, one expectation is enough. The present test requires 14 produced rows, and with no parents among them each row is an entry of its own, so EntryCount must give 14 as well. If energy.lng were placed below energy.cng, for example, there would still be 14 rows, but the count would drop to 13, because energy.cng would then head another row. That complements the vehicle types, where the number of rows and the number of entries differ on purpose.

The opening comment has to change too, because it lists what is checked and describes how the rows are kept. It now mentions the number of entries and says that TreeRows rearranges the rows, while the statement that the tests rely on the order of arrival still holds for the rows from Produced. The program itself is untouched, and the expected numbers follow from the catalog header and from the row count asserted for the energies.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that AddSystemItems produces for the vehicle types and the energies: their
- * order, sort numbers, parents, icons and exact defaults JSON. Produced runs the producer and
- * keeps the rows of one catalog in the order they arrive. The tests rely on that order, since they
- * address rows by index and compare each one with those before it.
+ * order, sort numbers, parents, icons, exact defaults JSON and the number of entries they make in
+ * a pick list. Produced runs the producer and keeps the rows of one catalog in the order they
+ * arrive. The tests rely on that order, since they address rows by index and compare each one with
+ * those before it. TreeRows rearranges them into the tree order that the entries are counted in.
  */
 #include "catalog/Catalog.h"
 #include "catalog/CatalogData.h"
@@ -32,6 +33,31 @@
             items.push_back({c, key, parent, de, en, icon, color, applies, defaults, sort});
     });
     return items;
+}
+
+// The produced rows as a pick list in tree order: each top-level row directly followed by its
+// children. Two levels are enough for the catalogs tested here. A row whose parent is not a
+// top-level row is left out, so compare the sizes before relying on the result.
+std::vector<TKXCatalogItem> TreeRows(const std::vector<TProducedItem>& items) {
+    std::vector<TKXCatalogItem> rows;
+    const auto append = [&](const TProducedItem& item, int level) {
+        TKXCatalogItem row;
+        row.Id = item.Key;
+        row.Catalog = item.Catalog;
+        row.ParentId = item.Parent;
+        row.SystemKey = item.Key;
+        row.Level = level;
+        rows.push_back(row);
+    };
+    for (const TProducedItem& top : items) {
+        if (!top.Parent.isEmpty())
+            continue;
+        append(top, 0);
+        for (const TProducedItem& child : items)
+            if (child.Parent == top.Key)
+                append(child, 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,6 +113,18 @@
               R"({"group":"car","eg":"M1","counter":"km","energy":"petrol","plate":"regular"})");
 }
 
+TEST(VehicleTypeData, OnlyTheTypesCountAsEntries) {
+    const auto items = Produced("vehicle_type");
+    const auto rows = TreeRows(items);
+    ASSERT_EQ(rows.size(), items.size()) << "every type hangs under a group";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].SystemKey.toStdString());
+        // A group without types would be offered as an entry itself.
+        EXPECT_EQ(RowHasChildren(rows, static_cast<int>(i)), rows[i].Level == 0);
+    }
+    EXPECT_EQ(EntryCount(rows), 37);
+}
+
 TEST(VehicleTypeData, DefaultsHoldTheFiveKeysInOrder) {
     // Compared as text, so the order of the keys and the spacing matter too. All five keys are
     // present even without a value: vt.escooter has an empty "eg" and vt.other says "none" for
@@ -117,6 +155,8 @@
 TEST(VehicleTypeData, EnergiesCarryTheirUnits) {
     const auto items = Produced("energy");
     ASSERT_EQ(items.size(), 14u);
+    // The energies have no groups, so each row is an entry.
+    EXPECT_EQ(EntryCount(TreeRows(items)), 14);
     // Collects the energies sold by weight in catalog order, so the comparison below fails for a
     // missing key, an extra one or a changed order.
     QStringList kilo;
